The tests pin parentFolderOf, but withTrailingSlash, declared beside it, has no test of its own. Cover it directly for a folder with and without its slash, the root, an empty folder and a name that is not UTF-8, so a regression is reported there.

FolderListing.h declares two small path helpers next to each other, withTrailingSlash and parentFolderOf. The test slots have a data-driven pair for the second, which compares parentFolderOf(folder) with an expected parent, and no pair for the first. The header promises two things about withTrailingSlash: it returns the folder with its trailing "/", and it returns "/" for an empty folder. If either promise broke, no slot here would name the helper as the cause. At best a dialog test would fail, and the reader would have to work back from there.

I want a separate data-driven pair, trailingSlashes_data and trailingSlashes, placed right after the parentFolders pair and written the same way. Adding a second expected column to the parentFolders rows would be shorter, but it would mix two functions under the same row names. It would also have no natural place for an empty folder, since the header says nothing about the parent of one. A check through the dialog would be indirect again and would need a window for a plain string function.

The rows follow the header's wording. "/srv/site" must give "/srv/site/", and "/srv/site/" must come back unchanged, which catches a doubled slash. "/" must stay "/", and an empty QString must give "/". The last row is a folder whose name ends in the byte 0xE9, built with pathFromBytes. NativePath.h keeps such a byte as a lone surrogate, so the result must equal pathFromBytes of the same bytes followed by a slash. If the helper replaced that surrogate with U+FFFD, this row would fail, whereas the plain ASCII rows would still pass.

Today "/srv/site" reaches only parentFolderOf in the neighbouring slot; with the new pair, withTrailingSlash gets it too and has to return "/srv/site/". QtTest finds both functions through the private slots section, so they need declarations there as well as definitions. The headers that declare withTrailingSlash and pathFromBytes are probably included already, and the program itself does not change.

@@ -41,6 +41,8 @@
     void listingErrorsAndRoot();
     void parentFolders_data();
     void parentFolders();
+    void trailingSlashes_data();
+    void trailingSlashes();
     void chooserPicksForeignNames();
     void chooserWalksFolders();
     void saveAddsTheSuffixAndAsksBeforeReplacing();
@@ -219,6 +221,28 @@
     QFETCH(QString, folder);
     QFETCH(QString, parent);
     QCOMPARE(parentFolderOf(folder), parent);
+}
+
+void TestFileChooser::trailingSlashes_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("slashed");
+    // One slash is added only where it is missing, and the bytes of the name stay as they are.
+    QTest::addRow("without slash") << "/srv/site"
+                                   << "/srv/site/";
+    QTest::addRow("with slash") << "/srv/site/"
+                                << "/srv/site/";
+    QTest::addRow("root") << "/"
+                          << "/";
+    QTest::addRow("empty") << QString() << "/";
+    QTest::addRow("not UTF-8") << pathFromBytes("/srv/caf\xE9") << pathFromBytes("/srv/caf\xE9/");
+}
+
+void TestFileChooser::trailingSlashes()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, slashed);
+    QCOMPARE(withTrailingSlash(folder), slashed);
 }
 
 void TestFileChooser::chooserPicksForeignNames()
